The Customize dialog tests check the state that a round of changes leaves behind, but they do not open another dialog on that result. A user who customizes the program and returns later starts from exactly such a state, so a dialog that shows it wrongly, or alters it while opening, could go unnoticed. Please extend the tests for toolbar names and visibility, button order, reassigned keys and user tools, so that each also checks what a dialog opened on the resulting state shows. The existing checks should stay as they are.

The four tests I am looking at share one pattern. They drive a dialog through its widgets and then read `dlg.State()`. After both boxes are unticked, for example, the toolbar test expects `visible` and `standardToolbarVisible` to be false. That covers the direction from the widgets to the state. The opposite direction, from a customized state back to the widgets, is not exercised with these results, although it is what a returning user meets first.

The header says that `CustomizeDialog` edits a copy of the state and that the caller applies `State()` when the dialog is accepted. The natural test is therefore to pass `dlg.State()` to a second `CustomizeDialog` at the point where each test has built something interesting. I prefer this to one new test with a hand-made state, because the steps that produce a renamed toolbar or a moved key are already there, and the second dialog then receives what the first one really produced. Going through `SettingsStore` would also be possible, but it would mix the storage format into tests that are about the dialog.

For toolbars, the state at that point holds one toolbar titled "Lures", with it and Standard both hidden. The second dialog should list "Standard" and "Lures" with both boxes unchecked. A dialog that always starts with ticked boxes satisfies the present lines, since they only see the boxes being cleared by hand, but it fails the new check. I then tick Standard in the second dialog. Its own state should turn visible for Standard, its "Lures" toolbar should stay hidden, and the first dialog's state should not move, which pins down the copy. I compare the list texts with `ASSERT_EQ`, because the lines after it dereference the items of rows 0 and 1.

For buttons, the last step in the test leaves a separator, Pan and Measure Distance, in that order. The second dialog should have "Bait" as its target and list "--------", "Pan" and "Measure Distance". The leading separator makes this a useful input, because a fill routine that tidied separators away would show two rows instead of three. I do not add a further button in the second dialog, since the place where it lands may depend on which row is selected on opening, and that is a separate question.

Keys have the most delicate case. Once Ctrl+L has moved, Bass Weight Calc. has two keys and Layers has an empty list. An empty list is a real override and must not be confused with a command that the user has not changed. If the second dialog fell back to the catalogue for Layers, it would show Ctrl+L there, while the present checks on `dlg.State()` would still hold. So I expect an empty `currentKeys` for Layers. With Layers selected, entering Ctrl+L should give the label "Currently assigned to: Bass Weight Calc.". For Bass Weight Calc. I compare the key texts with those of the first dialog, which avoids spelling out how the platform writes the keys.

For tools, the state holds "Tide chart" with a program and arguments, and "Tool 2" with no program. Selecting a tool has to load its fields, and those are the same fields that write into the state when their text changes. If loading were treated as typing, moving from one row to the other could copy a program across. I therefore visit row 1 first, expect the title "Tool 2" and an empty program, then return to row 0 and expect all three of its texts. The state comparison comes after this walk, so it covers the selection changes as well as the opening.

In the other three tests I compare the two states directly after construction, so that filling the pages cannot quietly alter anything. `CustomizationState` has a defaulted `operator==`, which covers all of its members. I wrap the comparison in `EXPECT_TRUE`, because the type has no readable printed form and a byte dump in a failure message would help nobody.

The second dialogs are never run modally and need no scripted prompt, so the message and dialog counts are probably untouched. The steps that follow in each test keep working on `dlg`, with the state it had before. Nothing outside the tests has to change, and the helpers `W`, `Select` and `Texts` already take any widget.

@@ -128,6 +128,19 @@
     EXPECT_FALSE(dlg.State().toolbars[0]->visible);
     EXPECT_FALSE(dlg.State().standardToolbarVisible);
 
+    // A dialog opened on that state shows the new name and the cleared boxes; ticking one changes
+    // that toolbar alone, and in the second dialog's own copy.
+    CustomizeDialog again(dlg.State(), QImage());
+    EXPECT_TRUE(again.State() == dlg.State());
+    ASSERT_EQ(Texts(again, "toolbarList"), (QStringList{"Standard", "Lures"}));
+    QListWidget* reopened = W<QListWidget>(again, "toolbarList");
+    EXPECT_EQ(reopened->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reopened->item(1)->checkState(), Qt::Unchecked);
+    reopened->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(again.State().standardToolbarVisible);
+    EXPECT_FALSE(again.State().toolbars[0]->visible);
+    EXPECT_FALSE(dlg.State().standardToolbarVisible);
+
     // Standard can be neither renamed nor deleted.
     Select(dlg, "toolbarList", -1);
     EXPECT_FALSE(Enabled(dlg, "renameToolbar"));
@@ -194,6 +207,13 @@
     EXPECT_FALSE(Enabled(dlg, "upButton"));
     W<QListWidget>(dlg, "buttonList")->setCurrentRow(2);
     EXPECT_FALSE(Enabled(dlg, "downButton"));
+
+    // A dialog opened on that state lists the buttons in the order they were left, the leading
+    // separator included.
+    CustomizeDialog again(dlg.State(), QImage());
+    EXPECT_TRUE(again.State() == dlg.State());
+    EXPECT_EQ(W<QComboBox>(again, "targetToolbar")->currentText(), "Bait");
+    EXPECT_EQ(Texts(again, "buttonList"), (QStringList{"--------", "Pan", "Measure Distance"}));
 }
 
 TEST_F(CustomizeDialogTest, UserImagesGiveButtonsTheirPictures) {
@@ -256,6 +276,17 @@
     // Row 0 is Ctrl+Shift+B, so removing it leaves only Ctrl+L.
     EXPECT_EQ(Texts(dlg, "currentKeys").size(), 2);
 
+    // A dialog opened on that state shows the moved key under its new command, and Layers stays
+    // without a key instead of getting the catalogue's back.
+    CustomizeDialog again(dlg.State(), QImage());
+    EXPECT_TRUE(again.State() == dlg.State());
+    Select(again, "keyCommandList", cmd::BassWeight);
+    EXPECT_EQ(Texts(again, "currentKeys"), Texts(dlg, "currentKeys"));
+    Select(again, "keyCommandList", cmd::Layers);
+    EXPECT_TRUE(Texts(again, "currentKeys").isEmpty());
+    W<QKeySequenceEdit>(again, "newKey")->setKeySequence(QKeySequence("Ctrl+L"));
+    EXPECT_EQ(W<QLabel>(again, "assignedTo")->text(), "Currently assigned to: Bass Weight Calc.");
+
     W<QListWidget>(dlg, "currentKeys")->setCurrentRow(0);
     Click(dlg, "removeKey");
     EXPECT_EQ(dlg.State().Keys(cmd::BassWeight), QList<QKeySequence>{QKeySequence("Ctrl+L")});
@@ -299,6 +330,20 @@
     EXPECT_EQ(dlg.State().tools[0],
               (UserTool{"Tide chart", "/opt/tides/tide", "--lake \"Mille Lacs\""}));
 
+    // A dialog opened on that state lists both tools, and going from one to the other fills the
+    // fields without writing anything into the tools.
+    CustomizeDialog again(dlg.State(), QImage());
+    EXPECT_EQ(Texts(again, "toolList"), (QStringList{"Tide chart", "Tool 2"}));
+    QListWidget* reopened = W<QListWidget>(again, "toolList");
+    reopened->setCurrentRow(1);
+    EXPECT_EQ(W<QLineEdit>(again, "toolTitle")->text(), "Tool 2");
+    EXPECT_TRUE(W<QLineEdit>(again, "toolProgram")->text().isEmpty());
+    reopened->setCurrentRow(0);
+    EXPECT_EQ(W<QLineEdit>(again, "toolTitle")->text(), "Tide chart");
+    EXPECT_EQ(W<QLineEdit>(again, "toolProgram")->text(), "/opt/tides/tide");
+    EXPECT_EQ(W<QLineEdit>(again, "toolArguments")->text(), "--lake \"Mille Lacs\"");
+    EXPECT_TRUE(again.State() == dlg.State());
+
     // A tool without a program keeps the dialog open.
     scripted().dialog([](QDialog& d) { d.accept(); });
     // On accept the dialog checks the tools: the one without a program rejects the close, shows
